The vessel growth is tested on square slices only, although segmentation takes a separate width and height. If the two were mixed up somewhere in the growth, every growth test would still pass. The tests also ignore the return value of runs that finish normally.

Please cover the growth on slices that are taller than wide and wider than tall, with the crafted tube and with the synthetic series. Include a run without seeds, a run cancelled before its first slice, and progress on such slices. Runs that finish should be checked to report success. Existing checks must stay as strict as they are.

The `Series` fixture stores one in-plane extent, `w`, and allocates every slice as `w * w` pixels. Its `run` method then passes `w, w, n` to `morvex::segmentVessels`. The function declares `width` and `height` as two separate parameters, so the fixture always gives both the same value. A growth that used the height as its row stride, or the width as its row limit, would return exactly the same masks in these tests.

The gap matters because the growth is more than the small mask helpers it is built on. It probably has its own flood fill and its own index arithmetic, and an error there would stay hidden however well the helpers are tested. Cropped series are a natural input for a function with this signature, so a non-square slice is an ordinary case.

The fix belongs in the fixture. I give `Series` an `h` next to `w`, allocate `w * h`, and pass `w, h, n` in `run`. I could instead write a second fixture for non-square slices, but that would duplicate the pointer gathering in `run`, and the two copies could drift apart. The constructor becomes `Series(width, height, slices)`, so the synthetic test now says `Series v(256, 256, 60)`.

`Tube` needs more than a second extent. Its tube is at rows 5 to 7 and its bright blob is at row 14, columns 14 and 15, all written as literals. If I only made the slice taller, the tube would stay in the top left corner, where a wrong row limit might never reach it. I therefore pass the starting corner as `left` and `top`, and place the blob relative to it at row `top + 9` and column `left + 10`. The defaults are 20, 20, 4 and 5, so `Tube t;` still builds the same image: the blob offset is (5 + 9) * 20 + 4 + 10 = 294, which equals 14 * 20 + 14.

For the tall shape I choose 20 x 36 with `top` at 21, so the tube lies entirely below the first 20 rows. For the wide shape I choose 36 x 20 with `left` at 20, so it lies entirely to the right of the first 20 columns. A loop that stops at the shorter extent misses the tube completely. In both shapes the blob is as far from the right or bottom border along the longer axis as it is in the default layout, and it keeps the same offset from the starting corner.

A worked case shows what a swap would do. In the tall series, slice 2 has the tube centre at column 7, row 22, which is offset 22 * 20 + 7 = 447. The tube pixel directly above it is at offset 427. Code that took 36 as the row length would read 447 as row 12, column 15, and 427 as row 11, column 31. The two would no longer be neighbours, and the 3 x 3 square would fall apart into separate runs of three pixels. With the present fixture both extents are 20, the same misreading changes nothing, and the comparison with `truth` passes.

The tube drifts right by one pixel per slice, which exercises propagation along x only. I add a `down` flag that turns the drift into rows. The shape test then runs three shapes with two drifts each. In the downward case the blob stays eight columns away from the tube, which is more than the seven rows that separate them in the default layout, so it should be no closer to being connected or bridged by the final closing.

The windows can be checked on every shape as well, because they depend on intensities and not on layout. The tube is uniformly 180 HU, so the seed slice should give 144 to 216 and the next slice 180 to 360 with one seed, exactly as the square case already expects. If a shape produced another mean, that would mean pixels outside the tube had been picked up.

I also seed each of the six slices of the tall series in turn. A seed at slice 0 has to grow only towards higher slices, a seed at slice 5 only towards lower ones, and the ones between need both directions. The expected result is the full tube each time, and the first logged window should name the seeded slice. The tube moves one pixel per slice, so the centre that survives the shrink still lies inside the tube of either neighbouring slice.

The synthetic series offers a realistic non-square case at little cost. `Phantom` produces square slices, but I can cut the series down to the rows that contain liver plus a margin of eight rows on either side. The growth is documented never to reach outside the liver mask, so discarding rows that hold no liver should not change the vessels. The check compares the cropped result with the same rows of the whole result, which is stricter than a second Dice threshold and needs no new tuned number. I assert that the crop really has fewer rows than columns, so the case cannot quietly become square again.

The comparison must happen before the cancel part of that test, because the cancelled run overwrites `v.result`. The crop is a separate `Series` made by `cropRows`, which copies intensities, liver, seeds and truth but no result. Nothing in the later cancel check is affected by it.

The return value is the other loose end. `segmentVessels` is documented to return true when it ends normally, and the tests discard that value after each run that finishes. I wrap these calls in `EXPECT_TRUE`, including the run whose only seeds lie outside the liver, since having nothing to grow is still a normal end.

On the wide series I check that progress never falls and ends at 100. I use `std::is_sorted` there rather than demanding a strict rise, because the crafted series has only six slices and the documented promise is "rising, 100 at the end". I then cancel before the first slice on the same object. The call must return false, log no window and leave none of the previous tube in `result`. That last point is only meaningful because a successful run came first.

The tall series without seeds pins down the output shape: six slices of 20 * 36 = 720 zero bytes. The existing empty case expects 400 bytes, a figure that would also come out of width squared. The tube comparison moves into `expectTruth`, which keeps both the slice count check and the per-slice equality, and `SCOPED_TRACE` tells me which shape or seed slice fails.

@@ -1,6 +1,6 @@
 // Vessel segmentation: the chessboard distance and the square filters against direct reference
-// versions, the growth on a crafted tube with known answers, and the synthetic series against its
-// vessel truth.
+// versions, the growth on a crafted tube with known answers in square, tall and wide slices, and
+// the synthetic series against its vessel truth, whole and cropped to the rows of its liver.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "analysis/vessel_segmentation.h"
 #include "tools/synthct/phantom.h"
@@ -44,14 +45,31 @@
   return out;
 }
 
-// A series of n slices of w x w for the growth: intensities, liver masks, the user's seeds, the truth.
+// Rows [first, first + rows) of an image of width w.
+template <typename T>
+std::vector<T> rowsOf(const std::vector<T>& image, int w, int first, int rows) {
+  return std::vector<T>(image.begin() + first * w, image.begin() + (first + rows) * w);
+}
+
+// A series of n slices of w x h for the growth: intensities, liver masks, the user's seeds, the truth.
 struct Series {
-  int w, n;
+  int w, h, n;
   std::vector<std::vector<int16_t>> hu;
   std::vector<std::vector<uint8_t>> liver, seeds, truth, result;
-  Series(int width, int slices)
-      : w(width), n(slices), hu(n, std::vector<int16_t>(w * w, -100)), liver(n, std::vector<uint8_t>(w * w, 0)),
-        seeds(liver), truth(liver) {}
+  Series(int width, int height, int slices)
+      : w(width), h(height), n(slices), hu(n, std::vector<int16_t>(w * h, -100)),
+        liver(n, std::vector<uint8_t>(w * h, 0)), seeds(liver), truth(liver) {}
+  // Rows [first, first + rows) of every slice as a series of their own, without a result.
+  Series cropRows(int first, int rows) const {
+    Series c(w, rows, n);
+    for (int k = 0; k < n; ++k) {
+      c.hu[k] = rowsOf(hu[k], w, first, rows);
+      c.liver[k] = rowsOf(liver[k], w, first, rows);
+      c.seeds[k] = rowsOf(seeds[k], w, first, rows);
+      c.truth[k] = rowsOf(truth[k], w, first, rows);
+    }
+    return c;
+  }
   bool run(const morvex::VesselTolerances& t, std::vector<morvex::VesselWindow>* windows = nullptr,
            const std::function<void(int)>& progress = {}, const std::function<bool()>& cancelled = {}) {
     std::vector<const int16_t*> ip;
@@ -61,29 +79,37 @@
       lp.push_back(liver[k].data());
       sp.push_back(seeds[k].data());
     }
-    return morvex::segmentVessels(ip.data(), lp.data(), sp.data(), w, w, n, result, t, progress, windows, cancelled);
+    return morvex::segmentVessels(ip.data(), lp.data(), sp.data(), w, h, n, result, t, progress, windows, cancelled);
   }
 };
 
-// 6 slices of 20 x 20: liver (60 HU) on [2, 17]^2 of every slice, a 3 x 3 tube of 180 HU whose
-// corner moves one pixel right per slice, and a separate bright blob.
+// 6 slices, 20 x 20 by default: liver (60 HU) up to two pixels from every border, a 3 x 3 tube of
+// 180 HU whose corner starts at (left, top) and moves one pixel right (or down) per slice, and a
+// separate bright blob.
 struct Tube : Series {
-  Tube() : Series(20, 6) {
+  explicit Tube(int width = 20, int height = 20, int left = 4, int top = 5, bool down = false)
+      : Series(width, height, 6) {
     for (int k = 0; k < n; ++k) {
-      for (int y = 2; y < w - 2; ++y)
+      for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
           hu[k][y * w + x] = 60;
           liver[k][y * w + x] = 255;
         }
-      for (int y = 5; y < 8; ++y)
-        for (int x = 4 + k; x < 7 + k; ++x) {
+      const int x0 = left + (down ? 0 : k), y0 = top + (down ? k : 0);
+      for (int y = y0; y < y0 + 3; ++y)
+        for (int x = x0; x < x0 + 3; ++x) {
           hu[k][y * w + x] = 180;
           truth[k][y * w + x] = 255;
         }
-      hu[k][14 * w + 14] = hu[k][14 * w + 15] = 180;  // bright, but not connected to the tube
+      const int blob = (top + 9) * w + left + 10;
+      hu[k][blob] = hu[k][blob + 1] = 180;  // bright, but not connected to the tube
     }
   }
   void seedSlice(int k) { seeds[k] = truth[k]; }
+  void expectTruth() const {
+    ASSERT_EQ(result.size(), truth.size());
+    for (int k = 0; k < n; ++k) EXPECT_EQ(result[k], truth[k]) << "slice " << k;
+  }
 };
 
 }  // namespace
@@ -124,9 +150,8 @@
   Tube t;
   t.seedSlice(2);
   std::vector<morvex::VesselWindow> windows;
-  t.run({}, &windows);
-  ASSERT_EQ(t.result.size(), 6u);
-  for (int k = 0; k < t.n; ++k) EXPECT_EQ(t.result[k], t.truth[k]) << "slice " << k;
+  EXPECT_TRUE(t.run({}, &windows));
+  t.expectTruth();
   // seed slice: 180 +- 36; next slice: (1 - 0.15) * 180 raised to the running mean 180, up to 2 * 180
   ASSERT_GE(windows.size(), 2u);
   EXPECT_FLOAT_EQ(windows[0].lo, 144.0f);
@@ -138,9 +163,72 @@
 
   // without the shrink every position of the region seeds the next slice
   windows.clear();
-  t.run({0.2f, 0.15f, 0}, &windows);
+  EXPECT_TRUE(t.run({0.2f, 0.15f, 0}, &windows));
   EXPECT_EQ(windows[1].seeds, 9);
-  for (int k = 0; k < t.n; ++k) EXPECT_EQ(t.result[k], t.truth[k]) << "slice " << k;
+  t.expectTruth();
+}
+
+TEST(VesselSegmentation, GrowsTheTubeInTallAndWideSlices) {
+  // the tube lies below the first 20 rows of the tall slices and right of the first 20 columns of
+  // the wide ones: taking one extent for the other loses it
+  struct Shape {
+    const char* name;
+    int width, height, left, top;
+  };
+  const Shape shapes[] = {{"square", 20, 20, 4, 5}, {"tall", 20, 36, 4, 21}, {"wide", 36, 20, 20, 5}};
+  for (const Shape& s : shapes)
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (down ? ", moving down" : ", moving right"));
+      Tube t(s.width, s.height, s.left, s.top, down);
+      t.seedSlice(2);
+      std::vector<morvex::VesselWindow> windows;
+      EXPECT_TRUE(t.run({}, &windows));
+      t.expectTruth();
+      // the windows follow the intensities, not the shape
+      ASSERT_GE(windows.size(), 2u);
+      EXPECT_FLOAT_EQ(windows[0].lo, 144.0f);
+      EXPECT_FLOAT_EQ(windows[0].hi, 216.0f);
+      EXPECT_EQ(windows[1].seeds, 1);
+      EXPECT_FLOAT_EQ(windows[1].lo, 180.0f);
+      EXPECT_FLOAT_EQ(windows[1].hi, 360.0f);
+    }
+}
+
+TEST(VesselSegmentation, GrowsATallSeriesFromAnySeedSlice) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("seed slice " + std::to_string(k));
+    Tube t(20, 36, 4, 21);
+    t.seedSlice(k);
+    std::vector<morvex::VesselWindow> windows;
+    EXPECT_TRUE(t.run({}, &windows));
+    t.expectTruth();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows[0].slice, k);
+  }
+
+  // no seed at all: an empty result of the series' shape
+  Tube bare(20, 36, 4, 21);
+  EXPECT_TRUE(bare.run({}));
+  ASSERT_EQ(bare.result.size(), 6u);
+  for (const auto& r : bare.result) EXPECT_EQ(r, std::vector<uint8_t>(20 * 36, 0));
+}
+
+TEST(VesselSegmentation, ReportsProgressAndAnEarlyCancelOnAWideSeries) {
+  Tube t(36, 20, 20, 5);
+  t.seedSlice(2);
+  std::vector<int> progress;
+  EXPECT_TRUE(t.run({}, nullptr, [&](int p) { progress.push_back(p); }));
+  t.expectTruth();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 100);
+
+  // cancelled before the first slice: nothing is grown and nothing of the run above is left
+  std::vector<morvex::VesselWindow> windows;
+  EXPECT_FALSE(t.run({}, &windows, {}, [] { return true; }));
+  EXPECT_TRUE(windows.empty());
+  ASSERT_EQ(t.result.size(), 6u);
+  for (const auto& r : t.result) EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](uint8_t x) { return x != 0; }));
 }
 
 TEST(VesselSegmentation, SeedsOutsideTheLiverAndTheExactWindow) {
@@ -148,18 +236,18 @@
   t.seedSlice(0);
   t.seeds[0][0] = 255;  // a seed on air outside the liver: must not pull the mean down
   t.hu[0][6 * t.w + 7] = 190;  // an arm of the tube, brighter than its mean
-  t.run({});
+  EXPECT_TRUE(t.run({}));
   std::vector<uint8_t> withArm = t.truth[0];
   withArm[6 * t.w + 7] = 255;
   EXPECT_EQ(t.result[0], withArm);
   EXPECT_EQ(t.result[5], t.truth[5]);
-  t.run({0.0f, 0.15f, 2});  // [mean, mean]: only pixels of exactly 180
+  EXPECT_TRUE(t.run({0.0f, 0.15f, 2}));  // [mean, mean]: only pixels of exactly 180
   EXPECT_EQ(t.result[0], t.truth[0]);
 
   // seeds only outside the liver: no seed slice, an empty result of the series' shape
   Tube outside;
   outside.seeds[1][0] = outside.seeds[1][1] = 255;
-  outside.run({});
+  EXPECT_TRUE(outside.run({}));
   ASSERT_EQ(outside.result.size(), 6u);
   for (const auto& r : outside.result) EXPECT_EQ(r, std::vector<uint8_t>(400, 0));
 }
@@ -169,7 +257,7 @@
   o.size = 256;
   o.slices = 60;
   const morvex::synth::Phantom phantom(o);
-  Series v(256, 60);
+  Series v(256, 256, 60);
   for (int k = 0; k < 60; ++k) {
     const morvex::synth::PhantomSlice s = phantom.slice(k);
     v.hu[k] = s.hu;
@@ -181,7 +269,7 @@
     if (k == 15 || k == 26 || k == 34) v.seeds[k] = v.truth[k];
   }
   std::vector<int> progress;
-  v.run({}, nullptr, [&](int p) { progress.push_back(p); });
+  EXPECT_TRUE(v.run({}, nullptr, [&](int p) { progress.push_back(p); }));
   long both = 0, found = 0, real = 0, outsideLiver = 0;
   for (int k = 0; k < 60; ++k)
     for (std::size_t i = 0; i < v.truth[k].size(); ++i) {
@@ -199,6 +287,23 @@
   EXPECT_GT(progress.size(), 20u);
   EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()) == progress.end());
   EXPECT_EQ(progress.back(), 100);
+
+  // cropped to the rows of the liver and a margin of 8, the series is wide and gives the same vessels
+  int top = v.h, bottom = -1;
+  for (const auto& l : v.liver)
+    for (int y = 0; y < v.h; ++y)
+      if (std::any_of(l.begin() + y * v.w, l.begin() + (y + 1) * v.w, [](uint8_t x) { return x != 0; })) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  ASSERT_LE(top, bottom);
+  const int first = std::max(0, top - 8), rows = std::min(v.h, bottom + 9) - first;
+  ASSERT_LT(rows, v.w) << "the crop must not be square";
+  Series wide = v.cropRows(first, rows);
+  EXPECT_TRUE(wide.run({}));
+  ASSERT_EQ(wide.result.size(), 60u);
+  for (int k = 0; k < 60; ++k)
+    EXPECT_EQ(wide.result[k], rowsOf(v.result[k], v.w, first, rows)) << "slice " << k;
 
   // a cancel is seen before the next slice: the run ends at once with nothing
   int last = 0;
